A path whose extension is missing or unfamiliar fails today with the unknown-format error, even when the file holds a perfectly good PNG. The same bytes passed in memory are recognized by their signature. Temporary files, downloads and device paths often have no useful extension, so users must rename them first. Such files should be recognized by content: supported formats get decoded, and recognized unsupported ones are named in the error. A known extension must keep deciding, even against the content. Plain text that merely starts like a BMP or PNM file should still give the unknown-format error.

In `cargar_imagen`, the path branch reads the whole file with `leer_archivo` and then passes `decodificar_reconocido` a format taken only from `por_extension(imagen.ruta)`. The bytes are already in memory at that point, yet they have no say in choosing the format. The comment there states the consequence: a path with no known extension ends in the unknown-format error. `por_firma`, which recognizes formats from content, is described as used only for in-memory bytes. The two ways of supplying an image therefore disagree about the same data, and the fix is to consult the content when the name says nothing.

Take a path `/tmp/captura` that contains a valid PNG. Under the present lines `por_extension` finds no extension and yields `Desconocido`, so the load fails. With the new lines `por_archivo` sees that `Desconocido` and calls `por_firma`, whose first test matches the eight-byte PNG signature and returns `Formato::Png`. The data then goes to the PNG decoder exactly as it would if the caller had passed the bytes. A path such as `captura.dat` takes the same route, provided that `dat` is not in the extension table.

I could let the signature win in every case, which would also rescue a PNG saved as `.jpg`. However, that file goes to the JPEG decoder today by stated design, and reversing the precedence would change the outcome for names that already have a defined meaning. `por_archivo` therefore returns the extension's answer whenever it is anything but `Desconocido`. That includes `NoAdmitido`, so a file whose extension names an unsupported format is still refused under that name, whatever it contains.

The fallback brings one new difficulty. In-memory bytes are handed over as an image, whereas a path with an unfamiliar extension may be any file, including a text document given by mistake. The BMP signature is just the letters `BM`, and the PNM one is a `P`, a digit and a whitespace character, so ordinary prose can begin with either. Without a further check, such a document would probably produce a BMP decoding error or a message about PNM, and both would mislead the user more than the unknown-format error does.

For that reason `cabecera_creible` asks for a little more evidence in those two cases. A BMP stores the size of its info header as a little-endian integer at offset 14, and the known header versions range from 12 to 124 bytes. A file that starts with `BM de la lista de tareas` has a space, `d`, `e` and another space at offsets 14 to 17, which read as 543515680, so it is rejected and stays `Desconocido`. A real BMP with the common 40-byte header passes. A `BM` file shorter than 18 bytes cannot hold that field and is also left unidentified.

For PNM, the check skips the whitespace after the magic number and requires a digit or a `#` comment next, or an uppercase letter when the digit is 7, since that header uses keywords. `P1 de la lista` fails on the `d`, while `P6 640 480` passes and is reported as an unsupported PNM. This remains a heuristic: a text that begins with `P1 2` is still taken for PNM. I accept that because the load fails either way and only the wording of the error differs.

I keep the extra check out of `por_firma` itself, because tightening it there would alter what in-memory bytes get today. The bytes branch still calls `por_firma` directly and is untouched. Reading also stays ahead of recognition, so a missing file remains an I/O error whatever its name is. An empty file without an extension matches no signature, because `hay_en` compares lengths before touching the data, and it keeps the unknown-format error. `cargar_imagen` keeps its signature, so `conversiones.cpp` calls it as before.

Tests should load a PNG from a path without an extension and from one with an unfamiliar extension, and compare the pixels with those from the in-memory route. Another should confirm that a PNG named `.jpg` still fails in the JPEG decoder. A QOI file without an extension should produce the error that names the format. Finally, the two text examples above should give the unknown-format error from a path, and a small BMP with a 40-byte header and no extension should decode.

@@ -68,8 +68,9 @@
 
 bool es_espacio(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Recognizes from content alone and is used only for in-memory bytes; supported formats return a
-// bare Formato, the rest a named NoAdmitido so the error can say which format it was.
+// Recognizes from content alone; used for in-memory bytes and for files whose extension decides
+// nothing. Supported formats return a bare Formato, the rest a named NoAdmitido so the error can
+// say which format it was.
 Reconocido por_firma(const std::uint8_t* d, std::size_t n) {
     if (hay_en(d, n, 0, "\x89PNG\r\n\x1a\n"sv)) return {Formato::Png};
     if (hay_en(d, n, 0, "\xff\xd8\xff"sv)) return {Formato::Jpeg};
@@ -94,6 +95,27 @@
     return por_marcas_iso(d, n);
 }
 
+// Las firmas de BMP y PNM son letras corrientes con las que también puede empezar un texto.
+// Un archivo sin extensión conocida puede ser cualquier cosa, así que en él se pide además
+// que lo que sigue a la firma parezca una cabecera; las demás firmas bastan por sí solas.
+bool cabecera_creible(Reconocido r, const std::uint8_t* d, std::size_t n) {
+    if (r.formato == Formato::Bmp) {
+        // Offset 14 holds the size of the info header, from 12 to 124 bytes in the known
+        // versions; four text characters read as a far larger number.
+        if (n < 18) return false;
+        const std::uint32_t cabecera = leer_le32(d + 14);
+        return cabecera >= 12 && cabecera <= 124;
+    }
+    if (r.formato == Formato::NoAdmitido && r.nombre == "PNM"sv) {
+        // After the whitespace comes a number or a '#' comment; P7 headers use uppercase keywords.
+        std::size_t p = 2;
+        while (p < n && es_espacio(d[p])) ++p;
+        if (p == n) return false;
+        return (d[p] >= '0' && d[p] <= '9') || d[p] == '#' || (d[1] == '7' && d[p] >= 'A' && d[p] <= 'Z');
+    }
+    return true;
+}
+
 struct Extension {
     std::string_view texto;
     Reconocido formato;
@@ -130,6 +152,16 @@
         if (igual) return e.formato;
     }
     return {};
+}
+
+// A known extension always decides, even against the content; the signature is consulted only
+// when the name identifies nothing.
+Reconocido por_archivo(std::string_view ruta, const std::uint8_t* d, std::size_t n) {
+    const Reconocido por_nombre = por_extension(ruta);
+    if (por_nombre.formato != Formato::Desconocido) return por_nombre;
+    const Reconocido por_contenido = por_firma(d, n);
+    if (!cabecera_creible(por_contenido, d, n)) return {};
+    return por_contenido;
 }
 
 // strerror_r tiene dos firmas según la biblioteca C; cada sobrecarga atiende una.
@@ -249,9 +281,11 @@
     // sea cual sea su nombre.
     auto datos = leer_archivo(imagen.ruta);
     if (!datos) return datos.fallo();
-    // Files are recognized by extension only, never by content: a PNG saved as .jpg goes to the
-    // JPEG decoder, and a path with no known extension ends in the unknown-format error.
-    return decodificar_reconocido(por_extension(imagen.ruta), datos->data(), datos->size());
+    // The extension goes first: a PNG saved as .jpg goes to the JPEG decoder. A path with no known
+    // extension is recognized by content, and ends in the unknown-format error if that fails too.
+    const auto* d = datos->data();
+    const auto n = datos->size();
+    return decodificar_reconocido(por_archivo(imagen.ruta, d, n), d, n);
 }
 
 }  // namespace glifador
